When a move goes wrong, AKMoveTask says nothing. An unknown easing curve quietly runs linear, a negative or non-finite duration is accepted, and a task started without an item simply records no start rectangle. Someone looking at a control that jumps or stays put has no trace to read.

Please have a starting move warn about these three conditions. Also provide a detailed trace, off by default, that covers start, frames, skipped frames, easing results that were replaced by the target, a missing widget, and completion. Rectangles, completion and clock reads must stay as they are.

AKMoveTask has several quiet fallbacks. ease substitutes curve 0 for a number that isValidCurve rejects, rounded returns the target field when the easing result is not finite, and PerformFrame returns early when pStartRect is empty. SetRectNow also does nothing when Item() is not a QWidget. Each fallback is a sensible way to keep a window usable, and I want to keep them. The trouble is that none of them leaves a sign that it was taken, so a wrong argument looks like odd animation.

The conditions fall into two groups. An unknown curve, an unusable duration and a start without an item are probably mistakes in the code that set up the task, so they deserve a warning that is visible by default. A skipped frame, a replaced field or a widget that has gone away is detail that matters only while someone is investigating. The item is held weakly, so a control that is destroyed in mid-move is quite normal and should not produce a warning.

For the mechanism I use a Qt logging category, controls.movetask, with QtWarningMsg as its default threshold. That keeps warnings on and debug messages off, and the debug messages can be switched on through QT_LOGGING_RULES without a rebuild. Plain qDebug would be shorter, but it would print on every frame of every move unless the whole program filtered it. The qCDebug macro also checks the category before it evaluates the streamed values, so a disabled trace costs one check per message.

The warnings belong in Started. Duration, EasingMethod and NewRect are public members, so a check in the constructor could judge values that are replaced before the move runs. A check in ease would see the right value, but it would run four times per frame and flood the log with the same complaint. Started sees the settings that the move begins with and speaks once per start. The price is that a caller who passes an unknown curve directly to the static frameRect gets no warning, which I accept because frameRect has no task to report on.

Take a move from (0, 0, 100, 50) to (100, 0, 100, 50) with a Duration of 1 and an EasingMethod of 31. The valid curves are 0 to 30, so ease runs it as curve 0. If the clock reads 250000 microseconds for every field, the frame is (25, 0, 100, 50), and today nothing shows that curve 31 was ignored. With the new code the frame is still (25, 0, 100, 50), but the start produces a warning that names curve 31 and says that the move runs linear.

A NaN duration is worse. HasCompleted compares the elapsed time with NaN, which is false however long the move has run, so the task never reports completion. On the linear curve the division by NaN makes every field non-finite, so rounded hands back the target and the widget jumps to NewRect on its first ordinary frame. Because Animate makes a second animation of the same control wait for the running one, later moves of that control are probably held up too. The behaviour stays the same after my change, but the start now warns that the duration is nan, and the trace names each field that was replaced.

I also warn for infinite and negative durations. Positive infinity can never be reached by a finite elapsed time, while a negative duration is met as soon as the elapsed time is zero or more. Zero is different: it is the default value of Duration, and it reads naturally as a request to place the control at once. I therefore leave zero out of the warning, although a frame computed with it can still produce a debug message from rounded.

The clock needs care. PerformFrame reads RunTime() separately for each field, in the order Top, Left, Width, Height, and tests can install their own clock. An additional read for the sake of a message could shift the values that a stepping clock returns. HasCompleted therefore stores its single reading and uses it for both the comparison and the message. The frame message prints only the identifier and the finished rectangle, without an elapsed time.

The message in rounded has to say which field was replaced, because a bare fallback of 0 tells the reader very little. I pass the field name as its first argument, and both frameRect and PerformFrame supply it. The function sits in an anonymous namespace, so the signature change cannot reach other files. It does not know the task, so its message carries no identifier, but in PerformFrame the frame message with the identifier follows directly after it.

The other messages carry UniqueID() so that the lines of one move can be followed. Two tasks may draw the same identifier, so the start message also streams Item(), along with both rectangles, the duration and the curve. The completion message prints seconds instead of microseconds, because QDebug shows six significant digits by default and would turn a longer microsecond count into exponent notation.

Started changes shape slightly: it returns early after the warning when Item() is null. The start rectangle is still recorded only when there is an item, and it is recorded before any of the setting checks. The message says only that the task started without an item and that no start rectangle was recorded. Whether the base class lets a task without an item get as far as Started still has to be checked, but the branch exists today and should not be silent if it is reached.

A test should pin down the curve warning with QTest::ignoreMessage or a message handler: one warning for a started move on curve 31, and none on curve 30. It should do the same for durations of NaN and -1 against 0 and 0.5. With the trace enabled and a clock that counts its reads, a frame should still read the clock four times and HasCompleted once. The existing frameRect call with curve 26 and a duration of 0.3 takes the same arguments and computes the same rectangle as before.

@@ -11,9 +11,18 @@
 #include "controls/AKCore.h"
 #include "controls/AKEasing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
+
+namespace
+{
+// Warnings show by default. The per-frame trace is off until it is asked for, for example with
+// QT_LOGGING_RULES="controls.movetask.debug=true".
+Q_LOGGING_CATEGORY(lcMoveTask, "controls.movetask", QtWarningMsg)
+} // namespace
 
 AKMoveTask::AKMoveTask(QWidget* item)
 {
@@ -33,7 +42,12 @@
 {
     // Duration is in seconds and RunTime in microseconds, so a 0.5 s move completes once 500000
     // have passed.
-    return RunTime() >= Duration * 1000000;
+    const double elapsed = RunTime();
+    const bool completed = elapsed >= Duration * 1000000;
+    if (completed)
+        qCDebug(lcMoveTask) << "move task" << UniqueID() << "completed after" << elapsed / 1000000
+                            << "s, duration" << Duration << "s";
+    return completed;
 }
 
 QRect AKMoveTask::OriginalRect() const
@@ -60,12 +74,29 @@
 {
     if (auto* widget = qobject_cast<QWidget*>(Item()))
         AKCore::setContentRect(widget, rect);
+    else
+        qCDebug(lcMoveTask) << "move task" << UniqueID() << "has no widget to place at" << rect;
 }
 
 void AKMoveTask::Started()
 {
-    if (Item())
-        pStartRect = GetCurrentRect();
+    if (!Item())
+    {
+        qCWarning(lcMoveTask) << "move task" << UniqueID() << "started without an item, no start rectangle recorded";
+        return;
+    }
+    pStartRect = GetCurrentRect();
+    // The settings are public and may change after construction, so they are judged here, once per
+    // start instead of once per frame.
+    if (!AKEasing::isValidCurve(EasingMethod))
+        qCWarning(lcMoveTask) << "move task" << UniqueID() << "has unknown easing curve" << EasingMethod
+                              << "and runs linear";
+    // NaN or positive infinity never completes, a negative duration completes at once. Zero is a
+    // plain request to place the control immediately.
+    if (!std::isfinite(Duration) || Duration < 0)
+        qCWarning(lcMoveTask) << "move task" << UniqueID() << "has unusable duration" << Duration << "s";
+    qCDebug(lcMoveTask) << "move task" << UniqueID() << "moves" << Item() << "from" << *pStartRect << "to" << NewRect
+                        << "in" << Duration << "s on curve" << EasingMethod;
 }
 
 namespace
@@ -76,11 +107,14 @@
     return AKEasing::getEaseValue(AKEasing::isValidCurve(curve) ? curve : 0, t, b, c, d);
 }
 
-int rounded(double value, bool up, int fallback)
+int rounded(const char* field, double value, bool up, int fallback)
 {
     // A non-finite result, such as 0/0 from a zero duration, yields the target field instead.
     if (!std::isfinite(value))
+    {
+        qCDebug(lcMoveTask) << "easing gave" << value << "for" << field << "- using the target" << fallback;
         return fallback;
+    }
     return int(up ? std::ceil(value) : std::floor(value));
 }
 } // namespace
@@ -94,11 +128,11 @@
     const double t = elapsedSeconds * 1000000;
     const QRect target(start.left() + delta.left(), start.top() + delta.top(), start.width() + delta.width(),
                        start.height() + delta.height());
-    const int top = rounded(ease(curve, t, start.top(), delta.top(), d), false, target.top());
-    const int left = rounded(ease(curve, t, start.left(), delta.left(), d), false, target.left());
+    const int top = rounded("Top", ease(curve, t, start.top(), delta.top(), d), false, target.top());
+    const int left = rounded("Left", ease(curve, t, start.left(), delta.left(), d), false, target.left());
     // Sizes round up and positions down, so 12.3 becomes a width of 13 but a top of 12.
-    const int width = rounded(ease(curve, t, start.width(), delta.width(), d), true, target.width());
-    const int height = rounded(ease(curve, t, start.height(), delta.height(), d), true, target.height());
+    const int width = rounded("Width", ease(curve, t, start.width(), delta.width(), d), true, target.width());
+    const int height = rounded("Height", ease(curve, t, start.height(), delta.height(), d), true, target.height());
     return QRect(left, top, width, height);
 }
 
@@ -106,22 +140,31 @@
 {
     if (finalFrame)
     {
+        qCDebug(lcMoveTask) << "move task" << UniqueID() << "final frame" << NewRect;
         SetRectNow(NewRect);
         return;
     }
     // With no start rectangle (no item when started), frames are skipped instead of easing from an
     // empty QRect.
     if (!pStartRect)
+    {
+        qCDebug(lcMoveTask) << "move task" << UniqueID() << "skips a frame, no start rectangle";
         return;
+    }
     const QRect start = OriginalRect();
     const QRect delta = Delta();
     const double d = Duration * 1000000;
     const QRect target = NewRect;
     // Each field reads the elapsed time afresh, in the order Top, Left, Width, Height.
-    const int top = rounded(ease(EasingMethod, RunTime(), start.top(), delta.top(), d), false, target.top());
-    const int left = rounded(ease(EasingMethod, RunTime(), start.left(), delta.left(), d), false, target.left());
-    const int width = rounded(ease(EasingMethod, RunTime(), start.width(), delta.width(), d), true, target.width());
-    const int height = rounded(ease(EasingMethod, RunTime(), start.height(), delta.height(), d), true,
+    const int top = rounded("Top", ease(EasingMethod, RunTime(), start.top(), delta.top(), d), false, target.top());
+    const int left = rounded("Left", ease(EasingMethod, RunTime(), start.left(), delta.left(), d), false,
+                             target.left());
+    const int width = rounded("Width", ease(EasingMethod, RunTime(), start.width(), delta.width(), d), true,
+                              target.width());
+    const int height = rounded("Height", ease(EasingMethod, RunTime(), start.height(), delta.height(), d), true,
                                target.height());
-    SetRectNow(QRect(left, top, width, height));
+    const QRect frame(left, top, width, height);
+    // No elapsed time here: tracing must not add a read of the clock.
+    qCDebug(lcMoveTask) << "move task" << UniqueID() << "frame" << frame;
+    SetRectNow(frame);
 }
